When one of the VSOP87D table tests fails, the output is often too thin to find the bad entry. A wrong number of constant terms gives two totals, not which constant is missing or extra. A constant that does not match is not set beside the one expected, and a malformed term is named by place without its amplitude, phase and frequency. Failures should show these values with enough digits to tell unequal doubles apart, and a wrong number of powers should name the series. What passes or fails must stay the same.

These tests guard tables of numbers, so a failure is useful only if it leads straight to the number that is wrong. The conditions checked are sound. The weakness is in what the assertions say when they fail, and I want to fix that without touching any condition.

The clearest case is the comparison of `found.size()` with `c.constants.size()`. It is an ASSERT, so the index loop after it never runs when the sizes differ. The comment above it says that a missing or extra constant fails here, which is the right design, but the message carries only `c.name`. If six constants are expected and five are found, the report gives 5, 6 and the series name. Someone then has to search the table by hand for the constant that is gone, although the test already holds both lists.

Once the sizes agree, each constant is compared field by field: power, position, sign and amplitude. The power check adds only the series name, and the other three add the series name and the power found. When a position is wrong, the reader does not see the amplitude at that place, so it is hard to tell whether the right constant has moved or a different term is being treated as constant. Putting the whole expected constant beside the whole found one in every such message answers that at once.

The amplitude comparison has a further trap. It is exact, so two values that differ in the last bit fail. How many digits gtest prints for a double depends on its version, and older ones probably print about six, in which case both sides can look identical. I therefore want my own text for doubles, using `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and always enough to separate two unequal values. The price is that a short decimal such as 0.1 comes out as 0.10000000000000001, which is acceptable in a message about exact equality.

In `EveryTermIsWellFormed` the label gives the series, the power and the position, but not the term. The worst instance is the `EXPECT_TRUE` on the phase of a constant term, because gtest reports the expression and the fact that it is false, not the value of `t.B`. Take a term with C equal to 0 and B equal to 3.1415926535, one digit short of the accepted 3.14159265359. Its cosine still rounds to exactly -1.0, so the `std::cos` check passes and gives no hint. Today the only clue is a label such as "Lmars power 3 #6". With the new label the same failure also shows A, B and C, and the truncated phase is plain to see.

For the size mismatch, suppose the expected list holds "power 0 #1 + 1.25" and "power 2 #1 + 0.5", and the table yields only the first. The present message says 1 against 2. The new one prints the expected constants one per line, then those in the table in the same form, so the absent power 2 entry stands out. If a list is empty, it prints "none" instead of leaving a blank that could be mistaken for a formatting fault.

I considered working out the missing and unexpected constants and printing only those. That needs a rule for matching entries, and a constant that moved by one position would appear as both missing and extra, which hides the simple explanation. Two lists in the same order are easy to compare by eye and need no rule. The drawback is that a table with many zero frequencies by mistake would print a long list, but that list would be an accurate picture of the fault.

Another option is to give `Constant` an equality operator and compare the two vectors in a single assertion. That would discard the separate checks on each field, which already say precisely what differs. I prefer to keep all of them and enrich their messages. Overloading `operator<<` for `VsopTerm` is also unattractive: the type is declared globally in the tables header while this file works in an unnamed namespace, so argument-dependent lookup would not find the operator from inside gtest. Plain functions returning `std::string` avoid the issue.

Cost deserves a thought in the last test, because it visits every term of a series. Formatting three doubles through a string stream for each term would be wasted work when nothing fails. gtest evaluates the operands streamed into an expectation only on failure, so I make `where` a lambda and call it in those operands. The present code builds the label string for each term whether or not it is needed, so a passing run does slightly less work than before. In the constants test the combined text is built once per constant, and I leave that eager because the expected lists are short.

The check on `npowers` carries no message of its own. It is also an ASSERT, so the counts of the individual powers are not compared when it fails. I add the series name and say that those counts were not compared, so that nobody reads the absence of further failures as a sign that they are right. I do not print the table's own counts there, because a wrong `npowers` could lead that printing past the end of the `powers` array, which is the same kind of overrun that the assertion exists to prevent.

The supporting pieces are small. One function formats a double, and three overloads named `describe` cover a constant, a list of constants and a term. The labels A, B and C follow the member names of `VsopTerm`, and the "power 3 #6" form follows the label already in use. The sign is set apart from the amplitude by a space, so a stray negative amplitude does not run into it. The standard headers for limits and string streams have to be included.

No new test case is needed, since the change affects only the text of failures, and each assertion keeps its operands and its order. What is worth checking by hand is the output itself: altering one expected constant locally, then leaving one out, should produce the paired description and the two lists respectively. A correct table must pass exactly as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
 // gtest prints a parameter through this in failure messages, so a case shows as its name instead
 // of as raw bytes.
 void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes x with enough digits to tell any two doubles apart. Amplitudes are compared bit for bit,
+// so a shorter form could show two unequal values as the same number.
+std::string exact(double x) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << x;
+  return os.str();
+}
+
+// The place, sign and amplitude of a constant term, such as "power 2 #1 + 0.5".
+std::string describe(const Constant& k) {
+  return "power " + std::to_string(k.power) + " #" +
+         std::to_string(k.position) + " " + k.sign + " " + exact(k.A);
+}
+
+// One constant per line, or "none", for a failure that concerns the whole list.
+std::string describe(const std::vector<Constant>& list) {
+  if (list.empty()) return "\n  none";
+  std::string text;
+  for (const Constant& k : list) text += "\n  " + describe(k);
+  return text;
+}
+
+// The amplitude, phase and frequency of a term, under their member names.
+std::string describe(const VsopTerm& t) {
+  return "A=" + exact(t.A) + " B=" + exact(t.B) + " C=" + exact(t.C);
+}
 
 // The vector is a function-local static, so it is built once and the returned reference stays
 // valid for the whole run.
@@ -177,7 +207,9 @@
   const SeriesCase& c = GetParam();
   // If npowers were larger than counts.size(), the loop would read past counts; this ASSERT ends
   // the test before that can happen.
-  ASSERT_EQ(c.series->npowers, static_cast<int>(c.counts.size()));
+  ASSERT_EQ(c.series->npowers, static_cast<int>(c.counts.size()))
+      << c.name << " has a wrong number of powers; "
+      << "the terms in each power were not compared";
   for (int k = 0; k < c.series->npowers; ++k) {
     EXPECT_EQ(c.series->powers[k].count, c.counts[k])
         << c.name << " power " << k;
@@ -202,15 +234,19 @@
   }
   // Comparing the sizes first keeps the index loop inside both vectors. A constant that is missing
   // or extra fails here instead of shifting the later comparisons.
-  ASSERT_EQ(found.size(), c.constants.size()) << c.name;
+  ASSERT_EQ(found.size(), c.constants.size())
+      << c.name << " constants expected:" << describe(c.constants)
+      << "\nconstants in the table:" << describe(found);
   for (std::size_t j = 0; j < found.size(); ++j) {
-    EXPECT_EQ(found[j].power, c.constants[j].power) << c.name;
-    EXPECT_EQ(found[j].position, c.constants[j].position)
-        << c.name << " power " << found[j].power;
-    EXPECT_EQ(found[j].sign, c.constants[j].sign)
-        << c.name << " power " << found[j].power;
-    EXPECT_EQ(found[j].A, c.constants[j].A)
-        << c.name << " power " << found[j].power;
+    // Every failure shows both constants whole, so that a moved constant can be told from a
+    // different one.
+    const std::string both = std::string(c.name) + " expected " +
+                             describe(c.constants[j]) + ", table has " +
+                             describe(found[j]);
+    EXPECT_EQ(found[j].power, c.constants[j].power) << both;
+    EXPECT_EQ(found[j].position, c.constants[j].position) << both;
+    EXPECT_EQ(found[j].sign, c.constants[j].sign) << both;
+    EXPECT_EQ(found[j].A, c.constants[j].A) << both;
   }
 }
 
@@ -222,21 +258,23 @@
     const VsopPower& p = c.series->powers[k];
     for (int i = 0; i < p.count; ++i) {
       const VsopTerm& t = p.terms[i];
-      // Gives a label such as "Lmars power 3 #6".
-      const std::string where = std::string(c.name) + " power " +
-                                std::to_string(k) + " #" +
-                                std::to_string(i + 1);
-      EXPECT_GT(t.A, 0.0) << where;
+      // Gives a label such as "Lmars power 3 #6: " followed by the term's three numbers. It is a
+      // lambda because gtest evaluates a streamed message only when the check fails.
+      const auto where = [&] {
+        return std::string(c.name) + " power " + std::to_string(k) + " #" +
+               std::to_string(i + 1) + ": " + describe(t);
+      };
+      EXPECT_GT(t.A, 0.0) << where();
       // The phase must lie in [0, 2π), where the upper bound is the double nearest 2π.
-      EXPECT_GE(t.B, 0.0) << where;
-      EXPECT_LT(t.B, 6.283185307179586) << where;
+      EXPECT_GE(t.B, 0.0) << where();
+      EXPECT_LT(t.B, 6.283185307179586) << where();
       // A frequency of zero is allowed here, so a constant term passes this check.
-      EXPECT_GE(t.C, 0.0) << where;
+      EXPECT_GE(t.C, 0.0) << where();
       if (vsop_is_constant(t)) {
         // The literal 3.14159265359 differs from π by about 2.1e-12. Its cosine is therefore about
         // -1 + 2e-24, a gap far below double precision, so the next line gets exactly -1.0.
-        EXPECT_TRUE(t.B == 0.0 || t.B == 3.14159265359) << where;
-        EXPECT_EQ(std::cos(t.B), t.B == 0.0 ? 1.0 : -1.0) << where;
+        EXPECT_TRUE(t.B == 0.0 || t.B == 3.14159265359) << where();
+        EXPECT_EQ(std::cos(t.B), t.B == 0.0 ? 1.0 : -1.0) << where();
       }
     }
   }
